Once the user has agreed to the start-up update check, the box that offers a newer version can only be accepted or declined. Someone who does not want to update meets the same offer on later starts, and the box gives no way to stop the check behind it. The offer box should show whether the start-up check is on and let the user switch it on or off there, whichever button closes the box. If the user leaves that choice alone, the stored setting must stay exactly as it was. The existing texts and buttons should remain.

The offer box is built inside the lambda connected to `UpdateCheck::answered`. It has a title, a question and the buttons Ok and No, and the only result the lambda acts on is Ok, which opens `answer.updateUrl`. No does nothing at all. The box appears because a check ran, and a check at start-up runs because the stored choice is 1, yet nothing in the box mentions that choice or can change it.

Take a user whose stored value is 1 and who wants to stay on the installed version. On each program start `run()` takes the branch for `choice == 1` and calls `check()`. As long as the service announces a newer version with a page, the offer comes back. Pressing No leaves the value at 1, so the next start repeats all of it. The question that set the value does not come back either, because it is asked only when the value is 0.

The remedy belongs in the offer box, since that is where the user notices the consequence of the earlier answer. `QMessageBox` has a slot for exactly this, `setCheckBox()`, which places a `QCheckBox` in the box's own layout. I prefer it to a third button such as "Never", because a button would tie two independent decisions together. A user may well want to open the page now and also stop the automatic check, and a check box allows that combination without changing what Ok and No mean.

I also considered remembering the declined version and staying silent until a newer one appears. That needs a new stored key, and the keys of the store are defined in a central table elsewhere, so it would reach beyond this code. The existing setting already has a value for "do not check", and the check box can simply write it. No stored format changes, and every value written is one that `run()` writes today.

The check box is positive: "Check for updates on startup", ticked when the stored value is 1. This reads correctly in all starting states. `check()` can also be called directly, as the options menu test does, so an offer can appear while the value is 2 or 0. A negative label such as "do not check again" would make little sense there, whereas an unticked positive one states the truth and gives the user a way to turn the check on.

The value 0 needs care. It means that the user was never asked, and it looks the same as 2 in a two-state check box. If the box always wrote its state on closing, a direct `check()` with 0 stored would silently turn 0 into 2, and the user would never be asked. So I remember the state the box opened with and write only when the user has changed it. With 0 stored and the box left alone, 0 stays; with 0 or 2 stored and the box ticked, 1 is written; with 1 stored and the box unticked, 2 is written.

A change is stored however the box is closed. Closing the window or pressing Escape makes `exec()` return No, because No is the only button that qualifies as the escape button, so the code cannot tell a dismissal from a deliberate No anyway. Treating the check box as independent of the result is therefore both the simpler and the more predictable rule. The write happens before the function returns, so it is done before the browser is asked to open the page.

The answer arrives asynchronously, after `run()` has returned from `check()`, so nothing that `run()` does at its end can cover this write. The new code therefore calls `appSettings().sync()` itself, and only when it has stored something. An offer whose check box is left untouched causes no write and no sync.

With the check box, the lambda would have to build a box, run it, store a setting and open a page. I move the box into a helper, `offerUpdate()`, which returns whether the user wants the update, and the lambda keeps the decision to open the page. The helper reads and writes the same three numbers as `run()`, so I give them names in an enum and use the names in both places. `storeChoice()` keeps its `int` parameter, so the stored type stays an integer. The comment in `run()` says that after 2 nothing is ever asked or checked, and that has to be softened, because the choice can now be changed from the offer.

One consequence is worth knowing. If the user ticks the box after a directly started check, and `run()` fires again in the same program run while `g_checkedThisRun` is still false, one more check happens. That is the ordinary meaning of the value 1, so I leave the flag alone. If the options menu keeps its own copy of the setting's state, it could show a stale value after a change here; it probably reads the setting when needed, but that still has to be checked.

A test should store 1, let the service announce a newer version, untick the check box and press No, then expect 2. The same with Ok should expect 2 and the page opened. Starting from 2 and ticking should give 1. Two cases guard the untouched path: 0 stays 0 and 1 stays 1 when only a button is pressed. The title, question and buttons of the offer are unchanged, so a test that finds the box by them should keep working.

@@ -2,7 +2,7 @@
  * Decides at start-up whether to ask about the update check or to run it, keeping the answer in
  * the global "checkupdates" setting. schedule() defers run() with a one-shot timer, run() asks or
  * checks depending on the stored choice, and check() starts an UpdateCheck whose answer may open a
- * modal offer box.
+ * modal offer box. That box also shows whether the start-up check is on and can switch it.
  */
 #include "setup/updatequestion.h"
 
@@ -12,6 +12,7 @@
 #include "online/serviceaddress.h"
 #include "online/updatecheck.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,6 +21,13 @@
 #include <QWidget>
 
 namespace {
+
+// The values of the stored "checkupdates" setting.
+enum UpdateChoice {
+    NeverAsked = 0,
+    CheckOnStart = 1,
+    DoNotCheck = 2,
+};
 
 // Set once the check ran from the stored opt-in in this program run.
 bool g_checkedThisRun = false;
@@ -32,6 +40,33 @@
 void storeChoice(int choice)
 {
     SettingsKeys::writeGlobal(appSettings(), Setting::CheckUpdates, choice);
+}
+
+// Shows the offer box over `parent` and returns whether the user wants the update. The box also
+// carries the start-up choice as a check box; a change to it is stored whichever way the box is
+// closed.
+bool offerUpdate(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("New version available!"),
+        QStringLiteral("A new version of Tesserine is available! Do you want to update?"),
+        QMessageBox::Ok | QMessageBox::No, parent);
+    box.setWindowModality(Qt::WindowModal);
+
+    const bool checkedOnStart = storedChoice() == CheckOnStart;
+    // Owned by the box.
+    auto *startupCheck = new QCheckBox(QStringLiteral("Check for updates on startup"), &box);
+    startupCheck->setChecked(checkedOnStart);
+    box.setCheckBox(startupCheck);
+
+    const bool accepted = box.exec() == QMessageBox::Ok;
+
+    // Only a change is stored, so that NeverAsked does not turn into DoNotCheck unnoticed.
+    const bool checkOnStart = startupCheck->isChecked();
+    if (checkOnStart != checkedOnStart) {
+        storeChoice(checkOnStart ? CheckOnStart : DoNotCheck);
+        appSettings().sync();
+    }
+    return accepted;
 }
 
 } // namespace
@@ -53,20 +88,20 @@
 void UpdateQuestion::run(QWidget *window)
 {
     const int choice = storedChoice();
-    // Ok stores 1 and checks at once; No or closing the box stores 2, and after that nothing is
-    // ever asked or checked.
-    if (choice == 0) {
+    // Ok stores CheckOnStart and checks at once; No or closing the box stores DoNotCheck, and after
+    // that run() neither asks nor checks until the choice is changed, for example in the offer box.
+    if (choice == NeverAsked) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Check for updates?"),
             QStringLiteral("Automatically check for updates on startup?"), QMessageBox::Ok | QMessageBox::No,
             window);
         box.setWindowModality(Qt::WindowModal);
         if (box.exec() == QMessageBox::Ok) {
-            storeChoice(1);
+            storeChoice(CheckOnStart);
             check(window);
         } else {
-            storeChoice(2);
+            storeChoice(DoNotCheck);
         }
-    } else if (choice == 1 && !g_checkedThisRun) {
+    } else if (choice == CheckOnStart && !g_checkedThisRun) {
         g_checkedThisRun = true;
         check(window);
     }
@@ -93,11 +128,7 @@
                 qCWarning(lcSetup, "a newer version was announced without a web page to get it from");
                 return;
             }
-            QMessageBox box(QMessageBox::Information, QStringLiteral("New version available!"),
-                QStringLiteral("A new version of Tesserine is available! Do you want to update?"),
-                QMessageBox::Ok | QMessageBox::No, parent.data());
-            box.setWindowModality(Qt::WindowModal);
-            if (box.exec() == QMessageBox::Ok)
+            if (offerUpdate(parent.data()))
                 QDesktopServices::openUrl(answer.updateUrl);
         });
     updateCheck->start();
